The caption height checks can pass on a control that shows no readable caption. The knob names are measured in fixed areas of the strip's screenshot. If such an area reaches past the screenshot's edge, the missing pixels are compared for contrast too and can be taken for lettering. Only the part of an area inside the screenshot should count, and an area with no caption there should measure zero. The measuring should itself be checked on simple pictures whose answer is known, and a failed height check should also give the size of the control that was measured.

The height checks in this test rest on one helper, inkExtent. It takes a screenshot and an area, asks backgroundOf for the colour the caption is drawn on, and counts the rows or columns that hold a pixel contrasting with that colour. The result has to be at least 8. Everything the test says about captions is therefore only as good as that count, and at present nothing checks the count itself.

The weak point is that inkExtent uses the area exactly as it is given. For the queue buttons that does little harm, because their area is derived from shot.rect() and shrunk by a few pixels. For the knob names it is a fixed QRect(1, top + 4, 16, 80), whatever the size of the strip. With top at 182 for "BASS", the area covers rows 186 to 265, so the strip has to be at least 266 pixels high for the area to fit.

QImage does not stop a caller from asking for a pixel outside the picture. It prints a warning, and pixelColor returns an invalid QColor, whose components are those of black. That value goes into contrastRatio like a real colour and is compared with the background at a threshold of 3.0. backgroundOf walks the same unclipped area, so it probably counts such pixels as well, and for pixel() Qt's documentation calls the result at an invalid position undefined.

A small example shows the effect. Take a white picture 40 pixels wide and 30 high, and measure columns in QRect(4, 20, 16, 80), where nothing is painted. Rows 20 to 29 are real and the other 70 are beyond the edge. If white is taken as the background, the missing pixels read as black and contrast with it. If the dark filler is taken as the background, the white pixels contrast instead. Either way all 16 columns count as caption, and 16 passes a check for 8.

The cure is to intersect the requested area with image.rect() before anything is measured. In the example the area becomes 16 by 10 pixels, all of them white, so the background is white and the count is 0. If the area lies wholly outside, intersected gives an empty rectangle, both extents are 0 and the loops have nothing to visit. An area that already fits comes through unchanged, so its count is the same as today.

I considered asserting in the knob test that the strip contains each area. That would also expose a strip that is too small, but it would fail when a name is fully drawn and readable and merely the empty end of its area hangs over the edge. What the test is about is the height of the lettering, so measuring the real pixels is the more faithful rule. It also protects any area passed to inkExtent later, not just these three.

The clipping belongs in inkExtent rather than in backgroundOf, because both the background and the count must work on the same rectangle. If backgroundOf clipped on its own, the loop in inkExtent would still visit the missing pixels. So backgroundOf keeps its behaviour, and its comment gains the condition that the area lies inside the image, which inkExtent now guarantees.

While I am changing the signature, I also want to replace the bool parameter. A bare true or false at the end of a call says nothing about whether rows or columns are counted, and the new checks add many such calls. An enum class, TextRun, with Level and Upright makes each call readable. Inside the function a local columns keeps its meaning, so the lines that compute outer and inner stay as they are. The threshold gets a name, kInkContrast, with the same value of 3.0, because one of the new checks stands on both sides of it.

The measuring can then be pinned on pictures painted in the test, where the answer follows from the coordinates. A black bar QRect(10, 8, 20, 7) on a white 40 by 30 picture must give 7 rows and 20 columns. Measured only in QRect(0, 0, 20, 10), the same bar shows rows 8 and 9 and columns 10 to 19, so the answers are 2 and 10. This covers both directions and also proves that ink outside the requested area is ignored.

Two further properties deserve a check. The background is the most common colour, not simply the light one: if black fills the top 24 of 30 rows, the 6 white rows are the caption. Faint lettering must not count either. By the accessibility formula, a grey of 200 on white has a contrast of about 1.7 and must give 0, while a grey of 100 has about 5.9 and must give the full 7 rows. Both values are far from 3.0, so rounding cannot tip them.

The edge case needs three checks. An area that hangs over the bottom with no bar in it must give 0 in both directions. The same area with a bar 9 wide and 8 high in its real part must still give 9 columns and 8 rows; the bar covers 72 of the 160 real pixels, so white stays the background. An area wholly below the picture must give 0. The first two of these are the ones that fail under the present counting.

Finally, a failed height check today prints the control's name beside the count. With clipping, a strip that has become too short can produce a 0, and the natural next question is how large the strip was. Adding the screenshot's width and height to both messages answers it directly. The limits of 8 pixels and the measured areas stay as they are, so no requirement on the program is loosened. For painting the bars I need QPainter, which comes from the same Qt library as QImage.

@@ -1,6 +1,6 @@
 // The default skin's captions are tall enough to read at the controls' own sizes: the queue
 // buttons' words and the knob strip's names, measured on the window's screenshot; the DJ mix
-// dialog's numbers read as values.
+// dialog's numbers read as values. The measuring itself is checked on pictures painted here.
 #include "RunningProgram.h"
 
 #include "support/TextContrast.h"
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -19,7 +20,7 @@
 namespace sonarch::test {
 namespace {
 
-// The most common colour of the area: what the caption is drawn on.
+// The most common colour of the area: what the caption is drawn on. The area lies inside the image.
 QColor backgroundOf(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -35,8 +36,17 @@
     return QColor::fromRgb(best);
 }
 
-// How many rows (or columns, for text set upright) of the area hold a pixel of the caption.
-int inkExtent(const QImage& image, const QRect& area, bool columns) {
+// How a caption runs: along the rows, or upright along the columns.
+enum class TextRun { Level, Upright };
+
+// The least contrast with the background that makes a pixel part of the caption.
+constexpr double kInkContrast = 3.0;
+
+// How many rows (or columns, for text set upright) of the area hold a pixel of the caption. Only
+// the part of the area inside the image counts: beyond its edge there is no colour to measure.
+int inkExtent(const QImage& image, const QRect& asked, TextRun run) {
+    const QRect area = asked.intersected(image.rect());
+    const bool columns = run == TextRun::Upright;
     const QColor under = backgroundOf(image, area);
     int lines = 0;
     const int outer = columns ? area.width() : area.height();
@@ -46,11 +56,57 @@
         for (int j = 0; j < inner && !ink; ++j) {
             const QPoint at =
                 columns ? QPoint(area.left() + i, area.top() + j) : QPoint(area.left() + j, area.top() + i);
-            ink = contrastRatio(image.pixelColor(at), under) >= 3.0;
+            ink = contrastRatio(image.pixelColor(at), under) >= kInkContrast;
         }
         lines += ink;
     }
     return lines;
+}
+
+// A white picture, 40 wide and 30 high, with one bar standing in for a caption.
+QImage barOnWhite(const QRect& bar, const QColor& colour) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(bar, colour);
+    painter.end();
+    return image;
+}
+
+TEST(CaptionMeasure, CountsRowsOfLevelTextAndColumnsOfUprightText) {
+    const QImage shot = barOnWhite(QRect(10, 8, 20, 7), Qt::black);
+    EXPECT_EQ(inkExtent(shot, shot.rect(), TextRun::Level), 7);
+    EXPECT_EQ(inkExtent(shot, shot.rect(), TextRun::Upright), 20);
+    // Only the bar's upper left corner lies in this area.
+    const QRect corner(0, 0, 20, 10);
+    EXPECT_EQ(inkExtent(shot, corner, TextRun::Level), 2);
+    EXPECT_EQ(inkExtent(shot, corner, TextRun::Upright), 10);
+}
+
+TEST(CaptionMeasure, TakesTheMostCommonColourAsTheBackground) {
+    // Black fills most of the picture, so the six white rows left are the caption.
+    const QImage shot = barOnWhite(QRect(0, 0, 40, 24), Qt::black);
+    EXPECT_EQ(inkExtent(shot, shot.rect(), TextRun::Level), 6);
+}
+
+TEST(CaptionMeasure, PassesOverLetteringTooFaintToSee) {
+    const QRect bar(10, 8, 20, 7);
+    const QImage faint = barOnWhite(bar, QColor(200, 200, 200));
+    EXPECT_EQ(inkExtent(faint, faint.rect(), TextRun::Level), 0);
+    const QImage clear = barOnWhite(bar, QColor(100, 100, 100));
+    EXPECT_EQ(inkExtent(clear, clear.rect(), TextRun::Level), 7);
+}
+
+TEST(CaptionMeasure, LeavesOutWhatLiesBeyondThePicture) {
+    // Ten rows of this area are in the picture, seventy below it.
+    const QRect overhanging(4, 20, 16, 80);
+    const QImage without = barOnWhite(QRect(10, 2, 20, 7), Qt::black);
+    EXPECT_EQ(inkExtent(without, overhanging, TextRun::Level), 0);
+    EXPECT_EQ(inkExtent(without, overhanging, TextRun::Upright), 0);
+    const QImage with = barOnWhite(QRect(6, 22, 9, 8), Qt::black);
+    EXPECT_EQ(inkExtent(with, overhanging, TextRun::Level), 8);
+    EXPECT_EQ(inkExtent(with, overhanging, TextRun::Upright), 9);
+    EXPECT_EQ(inkExtent(with, QRect(4, 40, 16, 80), TextRun::Upright), 0);
 }
 
 TEST(CaptionSize, QueueButtonsAndKnobNamesAreAtLeastEightPixelsTall) {
@@ -62,14 +118,16 @@
         ASSERT_NE(button, nullptr) << name;
         const QImage shot = button->grab().toImage();
         // Inside the button's rim.
-        EXPECT_GE(inkExtent(shot, shot.rect().adjusted(3, 2, -3, -2), false), 8) << name;
+        EXPECT_GE(inkExtent(shot, shot.rect().adjusted(3, 2, -3, -2), TextRun::Level), 8)
+            << name << " in a button of " << shot.width() << "x" << shot.height();
     }
     QWidget* strip = program.window->findChild<QWidget*>(QStringLiteral("PicMixer"));
     ASSERT_NE(strip, nullptr);
     const QImage shot = strip->grab().toImage();
     // The names stand upright left of the knobs' tracks, one beside each track.
     for (const auto& [top, name] : {std::pair{18, "VOL"}, std::pair{100, "TREB"}, std::pair{182, "BASS"}})
-        EXPECT_GE(inkExtent(shot, QRect(1, top + 4, 16, 80), true), 8) << name;
+        EXPECT_GE(inkExtent(shot, QRect(1, top + 4, 16, 80), TextRun::Upright), 8)
+            << name << " in a strip of " << shot.width() << "x" << shot.height();
 }
 
 TEST(CaptionSize, TheDjMixNumbersReadAsValuesNotAsSwitchedOffControls) {
